The file view spells out the same rule, take a reply member or fall back to null, separately for filename, size and created_at, in two different forms. State that rule once so the three cannot drift apart. The views handed out must stay exactly the same.

xai_file_view fills three optional members of its view, and each one carries its own copy of the fallback. For size there is a local variable that starts as null and a loop that tests contains and is_null, copies the value and breaks. For filename and created_at there is a conditional expression that tests contains and otherwise builds Json(nullptr). The two forms look like different rules, so a reader has to work out whether the missing null test on filename and created_at matters.

It does not matter. When filename is present but null, the conditional expression copies that null, and when filename is absent it produces null. A lookup that skips null members and ends in null gives the same value in both cases. The size loop is therefore the general form, and the other two members are that loop with a single key. I move it into a small function in the anonymous namespace, first_member, which takes the object and a list of keys. A helper for only filename and created_at would be smaller, but it would leave the size loop and its mutable local in place, so the rule would still exist twice.

Take the reply {"id":"f1","bytes":10,"size_bytes":12}. Today the loop passes over size, stops at bytes and gives 10, while filename and created_at become null. With the shared lookup, size is still 10 and the other two are still null. For {"id":"f1","filename":null,"size":0}, both versions give a null filename and a size of 0, because zero is not null and so ends the search.

The order of the keys decides which size wins, so size, bytes, size_bytes has to stay as it is. The four assignments to view also keep their order, because Json preserves insertion order. The id check still runs first, so the lookup only receives an object. The key list is a std::initializer_list parameter, so I include its header directly. A test should pin down both replies above, plus one where size is null and bytes holds a number.

@@ -1,5 +1,6 @@
 // The Files interface of the xAI client.
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The first member of `object` among `keys` that is present and not null; null when there is none.
+Json first_member(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (object.contains(key) && !object[key].is_null()) return object[key];
+  }
+  return nullptr;
+}
+
 // A file object in the shape the invoker reads; a reply without an id is no file object.
 Json xai_file_view(const Json& file) {
   // Every view must carry a text id. Anything else, including a null or array reply, raises a
@@ -20,20 +29,13 @@
   }
   // Size comes from the first of "size", "bytes", "size_bytes" that is present and not null. For
   // example, {"bytes":10,"size_bytes":12} gives 10, and none of them gives a null size.
-  Json size = nullptr;
-  for (const char* key : {"size", "bytes", "size_bytes"}) {
-    if (file.contains(key) && !file[key].is_null()) {
-      size = file[key];
-      break;
-    }
-  }
   // The view always holds id, filename, size and created_at in that order, with missing ones as
   // null; other reply members are dropped.
   Json view = Json::object();
   view["id"] = file["id"];
-  view["filename"] = file.contains("filename") ? file["filename"] : Json(nullptr);
-  view["size"] = std::move(size);
-  view["created_at"] = file.contains("created_at") ? file["created_at"] : Json(nullptr);
+  view["filename"] = first_member(file, {"filename"});
+  view["size"] = first_member(file, {"size", "bytes", "size_bytes"});
+  view["created_at"] = first_member(file, {"created_at"});
   return view;
 }
 
